A colour temperature entry on the DALI-1 gear pages takes a bare number, which is read as kelvin. Typing "4000 K" is refused, although K is the very unit of the column, and a value given in mirek has to be converted by hand first. Typing that mirek number without conversion is worse, because it is taken as kelvin. Please let a whole number carry its unit in these entries: K, mirek or mired, in any letter case and with or without a blank before it. Bare numbers, MASK and empty entries keep their meaning, other text is still refused, and channel entries behave as they do now.

The conversion from an entry to a stored value happens in `dali1_colour_entry::value`. It trims the text, returns `mask` for an empty entry or "MASK", and then branches on `kelvin`. In the kelvin branch the whole trimmed text goes to `colour_text::mirek_of_kelvin_text`, and the comment above that call says that an entry that is no whole number is refused. So "4000 K" ends as no value, although the number in it is exactly what the function wants.

The second gap is mirek. The setting is kept in mirek, and `text` converts it to kelvin for display, but there is no way to type the value in the unit it is stored in. Someone who has 370 mirek in a data sheet has to divide one million by it. If they type the bare 370 instead, it is taken as 370 K, which is about 2703 mirek and a completely different colour. No message can catch that, because 370 is a valid kelvin number.

I don't want to guess the unit from the size of a bare number. A low number could be meant as mirek, but low kelvin values are legal here too, since the comment refuses just 1 to 15 K and takes 0 K as mirek 0. A guess would change the meaning of entries that work today. An explicit unit is unambiguous, so a bare number stays kelvin and the unit becomes optional.

The natural tool is a small split of the trimmed entry into its leading digits and whatever follows them, with the blanks in between dropped. "4000 K" and "4000K" both give "4000" and "K", and "250 mirek" gives "250" and "mirek". Checking for a trailing "K" with `endsWith` looks simpler, but without regard to case "mirek" also ends in that letter, so the order of the checks would start to matter. Comparing the complete rest with each unit avoids this.

For K, I pass just the digits on to `mirek_of_kelvin_text`. That keeps one kelvin rule: "4000 K" gives whatever "4000" gives, which is 250 mirek, and "10 K" is refused just as "10" is. Doing the division in this function would duplicate the rounding and the lower limit, and the two forms could then drift apart.

For mirek and mired, the digits are already the stored value, so they need a range check and no conversion. "370 mirek" gives no value under the present lines and gives 370 under the new ones. "0 mirek" gives 0, which agrees with the existing treatment of 0 K. I accept both names because they mean the same unit, and I compare without regard to case because "MASK" is already compared that way.

The upper end needs care. A channel number above the largest level is reduced to that level, but I don't do that with a mirek number, because an oversized colour temperature is far more likely a typo than a request for the warmest possible value. The tunable-white traits pass 0xFFFE as `maximum` and use 0xFFFF as the mask. "65534 mirek" is therefore accepted, while "65535 mirek" is refused. It must not be stored, since it would silently turn into MASK and take the colour temperature out of the scene, and that is the outcome the existing comment sets out to prevent.

Text that does not fit the pattern takes the same path as before. If there are no leading digits, or the rest is not one of the three units, the complete entry goes to `mirek_of_kelvin_text`. A lone "K", "40 00 K" or "4000x" is therefore judged by the function that judges it now. I prefer this to a refusal of my own, because it leaves every entry without a recognised unit exactly where it was.

The channel branch can share the same two helpers without a change in results. Today it loops over the characters and refuses anything that is not a digit, then parses and limits the number. Since the text is trimmed and not empty at that point, an empty unit after the split means precisely that it is all digits. With a maximum of 254, "300" still gives 254, "12a" and "50 K" are still refused, and a digit string too long for `toULongLong` still gives the maximum through `value_or`. The difference between limiting and refusing then sits at the two call sites, and the parsing is written once.

The display stays in kelvin without a unit, whichever unit was typed, because the column has one unit and mixed rows would be hard to compare. A scene entered as "370 mirek" therefore comes back as about 2700 after a refresh. One consequence still has to be checked: if a page converts an unchanged kelvin text again on a later store, very high mirek values could shift slightly, since neighbouring ones share a whole kelvin number. That would already apply to values read from the gear, so it is probably not a reason to hold this back.

The signature of `value` stays the same, and so does the meaning of its result, so the traits that call it need no change. The visible difference for a caller is that some kelvin-column texts that gave no value now give one. I also want to check that no line edit has a validator that blocks letters. That is unlikely, because "MASK" has to be typeable there, but a blocked letter would make the new forms unreachable.

A test should pin down the pairs that must agree: "4000", "4000 K", "4000k" and "250 mirek" all give 250, and "250 MIRED" does too. It should check that "65534 mirek" is accepted and that "65535 mirek", "70000 mirek", "K" and "mirek" give no value with a maximum of 0xFFFE. For channels it should keep "300" at 254 and show that "50 K" and "50 mirek" are refused, so that the units do not leak into columns that have none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "configurator/dali/dali_utilities.h"
 #include "configurator/pages/device_info/gear_levels.h"
@@ -27,38 +28,88 @@
 
 namespace dali1_colour_entry {
 
+namespace {
+
+// A trimmed entry's leading digits and what follows them, without the
+// blanks between: "250 mirek" gives "250" and "mirek". The unit is empty
+// exactly when the entry is digits alone; the number is empty when the
+// entry starts with anything but a digit.
+struct number_and_unit {
+    QString number;
+    QString unit;
+};
+
+number_and_unit split_entry(const QString& trimmed)
+{
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QChar('0') && trimmed.at(digits) <= QChar('9')) ++digits;
+    return {trimmed.left(digits), trimmed.mid(digits).trimmed()};
+}
+
+// The number of a text of digits; none above maximum, however many digits.
+std::optional<uint16_t> whole_number(const QString& digits, uint16_t maximum)
+{
+    bool ok = false;
+    const qulonglong v = digits.toULongLong(&ok);
+    if (!ok || v > maximum) return std::nullopt;
+    return static_cast<uint16_t>(v);
+}
+
+}  // namespace
+
 QString text(uint16_t value, uint16_t mask, bool kelvin)
 {
     if (value == mask) return "MASK";
     if (kelvin) {
-        // Mirek 0 shows as 0 K, which an entry takes back as mirek 0.
+        // Shown in kelvin without a unit, whichever unit was typed. Mirek 0
+        // shows as 0 K, which an entry takes back as mirek 0.
         const std::optional<unsigned> k = colour_text::kelvin_of_mirek(value);
         return k ? QString::number(*k) : QString("MASK");
     }
     return QString::number(value);
 }
 
+namespace {
+
+// The mirek of a trimmed colour temperature entry: a whole number in kelvin,
+// bare or with "K", or in mirek with "mirek" or "mired" (any letter case).
+// A mirek number above maximum is refused, not limited: the one after the
+// largest is MASK, which only "MASK" or an empty entry ask for.
+std::optional<uint16_t> temperature_value(const QString& trimmed, uint16_t maximum)
+{
+    const number_and_unit entry = split_entry(trimmed);
+    if (!entry.number.isEmpty()) {
+        if (entry.unit.compare("mirek", Qt::CaseInsensitive) == 0 ||
+            entry.unit.compare("mired", Qt::CaseInsensitive) == 0)
+            return whole_number(entry.number, maximum);
+        if (entry.unit.compare("K", Qt::CaseInsensitive) == 0)
+            return colour_text::mirek_of_kelvin_text(entry.number.toStdWString());
+    }
+    return colour_text::mirek_of_kelvin_text(trimmed.toStdWString());
+}
+
+}  // namespace
+
 std::optional<uint16_t> value(const QString& text, uint16_t mask, uint16_t maximum, bool kelvin)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.compare("MASK", Qt::CaseInsensitive) == 0) return mask;
-    // A Kelvin entry that is no whole number, or 1..15 K (which have no
-    // 16-bit mirek), is refused with a message rather than taken as MASK: a
-    // typo would otherwise take the scene's colour temperature off the gear
-    // on the write without a word. 0 K is mirek 0.
-    if (kelvin) return colour_text::mirek_of_kelvin_text(t.toStdWString());
+    // A colour temperature that is no whole number with or without its unit,
+    // or 1..15 K (which have no 16-bit mirek), is refused with a message
+    // rather than taken as MASK: a typo would otherwise take the scene's
+    // colour temperature off the gear on the write without a word. 0 K is
+    // mirek 0.
+    if (kelvin) return temperature_value(t, maximum);
     // A channel entry that is no whole number is refused with a message
     // (and nothing is written) rather than taken as MASK: a typo would
     // otherwise silently leave the channel out of the scene on the write.
     // A whole number above the largest level is that level (255 and more
     // give 254); only "MASK" or an empty entry ask for no channel level.
-    for (const QChar c : t)
-        if (c < QChar('0') || c > QChar('9')) return std::nullopt;
-    bool ok = false;
-    const qulonglong v = t.toULongLong(&ok);
+    // A channel level has no unit.
+    const number_and_unit entry = split_entry(t);
+    if (!entry.unit.isEmpty()) return std::nullopt;
     // Digits beyond the range of a number are still above the largest level.
-    if (!ok || v > maximum) return maximum;
-    return static_cast<uint16_t>(v);
+    return whole_number(entry.number, maximum).value_or(maximum);
 }
 
 QString whole_percent_text(uint8_t level) { return QString::fromStdWString(gear_levels::whole_percent_text(level)); }
